Fix the slice-boundary fixtures in the test that checks which files an HTML body pulls inline by cid. The comments promise a reference cut by the first slice and one that ends exactly at the slice end, but the padding puts the text elsewhere, so the end-of-slice cases are not tested. A reader that takes the end of a slice for the end of the file would still pass. The test should cover the first slice ending at any byte of the referring tag, and a failing case should show where that slice ends.

The four padded cases in FilesReferredToByCidGoInlineWhereverTheSliceCuts all use the same pad of kSlice - 8 blanks, which is 65528 bytes. The first slice therefore always ends 8 bytes into whatever text follows the pad. Each comment describes a particular position of the cid reference relative to that slice end, so I count whether 8 bytes really gives those positions.

It does not. In the image tag, the first 8 bytes are `<img src`, so the slice ends before the equals sign. The reference cid:pic.png starts 10 bytes into the tag, which is 2 bytes into the second slice. The tag is cut, as the comment says, but the reference lies whole in the second slice, and finding it there needs nothing carried over from the first.

The text `xx cid:pic.png` is 14 bytes long, and its comment says that it ends exactly at the slice end. With 8 bytes in the first slice, that slice ends after `cid:p`, and the reference ends 6 bytes into the next one. The two cases after it, with an x or a > appended, have the same shift. So the table tests one cut inside the reference three times, and the cut right after its last byte not at all.

That missing cut is the one where a mistake is most likely. HtmlRefersTo is documented to accept the name when it is followed by a character that cannot continue a URL, or by the end. When the HTML arrives in slices, a reference that ends with the slice cannot be decided yet: the file may end there, or the next slice may begin with more of the name. An implementation that treats the slice end as the end of the HTML would put pic.png inline for a body that really names pic.pngx.

Take the case that should catch this, with the x appended. Under the present lines the first slice ends with `xx cid:p` and the second begins with `ic.pngx`. A reader that joins the two pieces sees the x together with the rest of the name and correctly answers false, even if its treatment of a slice end is wrong. With the cut moved to 21 bytes into `<img src="cid:pic.pngx`, the first slice ends with the complete `cid:pic.png` and the second holds just x. The expected answer is still false, but now a reader that decides too early answers true and fails.

The smallest repair would be to change 8 to 14, so that the comment on the `xx` text becomes true. That gives up the cut inside the name, and the image tag would then be cut after `<img src="cid:`, so one number would again have to serve texts of different lengths. The cause is that the cut is implied by a hand-counted pad length. I prefer to state the cut directly and derive the padding from it, so I introduce CutBySlice, which takes the text, the number of its bytes that belong to the first slice, and the fill character.

With the cut as a parameter, choosing a few positions by hand has no advantage over trying them all. The test takes the tag up to the end of the reference and gives it four endings: nothing, x, a quote with >, and > alone. For each ending it moves the cut from 0 to the full length of the text. The texts are 21, 22, 23 and 22 bytes long, which makes 92 cases. Each one writes a body of about 64 KiB, so the extra work should stay small.

Both ends of that range matter. At cut 0 the first slice is all blanks and the whole tag starts the second one. At cut 21 with no ending, the file is exactly kSlice bytes long and the reference is its last content, so the expected result is true. That is the situation the old comment described as ending at the slice end, followed by the end of the file. The position of the old image tag case is also kept, as cut 8 with the quote and > ending, and the old cut after `cid:p` is kept as cut 15.

The cases now have to be built in a loop, so the array becomes a std::vector of a local struct, and <vector> is already included. The unpadded rows keep their HTML and their expected values. The checks below the trace, beginning with the one on HtmlRefersTo for the whole string, also stay as they are, so every new position goes through the same checks as the old ones.

The trace needs attention too. It prints the last 40 bytes of the HTML, which would look identical for neighbouring cuts because only the number of leading blanks differs. TraceOf inserts a | at kSlice before it takes those 40 bytes. The longest tag is 23 bytes, so the marker always falls inside the printed part. Short bodies have no slice end in them and are printed as they are now.

In the byte-for-byte test, the CR LF and the two-byte UTF-8 fixtures pad with kSlice - 1 bytes, and there the count is right: the CR and the first UTF-8 byte each end the first slice. I express both through CutBySlice with a cut of 1 and the fill 'a'. This produces the same strings, and the cut can be read from the call instead of being recomputed.

All of this rests on kSlice matching the size the program really reads, which its comment states and which I leave alone. The new expectations follow from the documented rule for what may come after the name, so they should hold for the program as it is. If one of them fails, that probably points to a real fault in how a reference is carried across slices, and the fixture should not be adjusted to hide it.

@@ -88,6 +88,19 @@
 }
 
 constexpr std::size_t kSlice = 64 * 1024;  // the slice the file is read in
+
+// `text` behind as many `fill` bytes as make the first slice end right after
+// the first `cut` bytes of it (0: the second slice starts with `text`).
+std::string CutBySlice(const std::string& text, std::size_t cut, char fill) {
+    return std::string(kSlice - cut, fill) + text;
+}
+
+// The last bytes of `text` for a trace, with a "|" where the first slice
+// ends; a text shorter than a slice has no such mark.
+std::string TraceOf(std::string text) {
+    if (text.size() >= kSlice) text.insert(kSlice, "|");
+    return text.size() > 40 ? text.substr(text.size() - 40) : text;
+}
 
 }  // namespace
 
@@ -116,8 +129,8 @@
         {"998 and 999 bytes", std::string(998, 'x') + "\n" + std::string(999, 'y') + "\n"},
         {"long line", longLine + "\n" + longLine},
         {"long 8-bit line", std::string(1500, '\xE9') + "\n"},
-        {"CR LF split by the slice", std::string(kSlice - 1, 'a') + "\r\nb\n"},
-        {"UTF-8 split by the slice", std::string(kSlice - 1, 'a') + "\xC3\xA9\n"},
+        {"CR LF split by the slice", CutBySlice("\r\nb\n", 1, 'a')},
+        {"UTF-8 split by the slice", CutBySlice("\xC3\xA9\n", 1, 'a')},
         {"Latin-1 after the slice", std::string(kSlice + 10, 'a') + "\xE9\n"},
         // The scan carries the open character to the next slice: the line
         // ends at the start of this one must still be counted.
@@ -155,22 +168,32 @@
 }
 
 TEST(HtmlBodyFile, FilesReferredToByCidGoInlineWhereverTheSliceCuts) {
-    const std::string pad(kSlice - 8, ' ');
-    const struct {
+    struct Case {
         std::string html;
         bool inlined;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"<img src=\"cid:pic.png\">\n", true},
         {"<img src=\"cid:pic.pngx\">\n", false},
         {"<img src=\"cid:other.png\">\n", false},
-        {"see cid:pic.png", true},                  // at the end of the file
-        {pad + "<img src=\"cid:pic.png\">", true},  // cut by the first slice
-        {pad + "xx cid:pic.png", true},             // ends exactly at the slice end, then the file ends
-        {pad + "xx cid:pic.png" + "x", false},      // ... and the next slice goes on with the name
-        {pad + "xx cid:pic.png" + ">", true},
-    };
+        {"see cid:pic.png", true},  // at the end of the file
+    };
+    // The first slice ends at every byte of the tag in turn: before the
+    // reference, inside it, and right after it, where only the next slice
+    // (or the end of the file) tells whether the name goes on.
+    const Case endings[] = {
+        {"", true},  // the file ends with the name
+        {"x", false},
+        {"\">", true},
+        {">", true},
+    };
+    for (const auto& ending : endings) {
+        const std::string tag = "<img src=\"cid:pic.png" + ending.html;
+        for (std::size_t cut = 0; cut <= tag.size(); ++cut)
+            cases.push_back({CutBySlice(tag, cut, ' '), ending.inlined});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.html.substr(c.html.size() > 40 ? c.html.size() - 40 : 0));
+        SCOPED_TRACE(TraceOf(c.html));
         EXPECT_EQ(program::HtmlRefersTo(c.html, "pic.png"), c.inlined);
         ScratchDir dir("html-cid");
         program::ComposeSwitches switches;
